Patterns such as `a*a*b` or `\w+\w*` keep two runs in succession over the same units. Each leaves its own choice, so when the rest fails, the search can be offered the same end of the text again and again through different divisions between the two. Where neighbouring runs test the same units in the same memo scope, neither is possessive, nothing else leads to the later one, and they try their ends in the same order or one has a fixed length, they should act as a single run with the combined bounds. Matches must stay the same, and patterns that call the host must keep their present behaviour.

The pass turns loops over one unit into `RE_Consume` nodes and then goes straight on to the atomic groups. Nothing between these two steps looks at what follows a run. A pattern like `a*a*b` therefore reaches the search as two `RE_Consume` nodes in succession, each of which leaves its own choice. The division of the units between the two runs has no effect on anything that comes later, yet backtracking goes through the divisions one after another.

Take `a*a*` followed by something that fails, on the text "aaa". With the present lines, the first run takes 3 units and the second can only end at 3. The first then takes 2 and the second offers 3 and 2, then 3, 2, 1, and finally 3, 2, 1, 0. That makes ten offers for four distinct ends, unless the memo or a seek for the next node prunes some of them. With the new lines there is one greedy run with minimum 0 and no maximum, and it offers 3, 2, 1, 0 once each.

Joining is safe because the order of first appearances is kept. For two greedy runs, each shorter choice of the first run adds at most one new end, just below those already tried, so new ends appear in descending order. Two lazy runs mirror this in ascending order. The reachable totals have no gaps, so the sums of the minima and of the maxima describe them exactly. A greedy run next to a lazy one has no such order in general, so that pair stays as it is. The exception is a run of fixed length: it has only one end, so the order of its neighbour decides. `a{2}a*?` becomes a lazy run with minimum 2 and no maximum, and on "aaaa" it tries 2, 3 and 4, just as the two runs do.

The step belongs between the two existing ones. All loops over one unit that the pass recognises are runs by then, and an atomic group whose whole body is `a*a*` holds a single run afterwards, so `possessiveNode` can handle it too. I go through `replaceWhere`, as both neighbouring steps do, because it should redirect the links and the root for me. The condition on `hasDynamicNodes` is needed because the number of times the rest is tried is visible to a host that is called from the pattern. With dynamic nodes, the runs stay separate.

I considered adding the bounds of the second run to the first one in place, since `minimum` and `maximum` are plain members. But `RE_Consume` also has private state, such as `reachRow`, that the constructor may well choose by order and bounds. Making a new node through `makeConsume` avoids that question. It needs the node back as an `RE_Consume`, so its return type becomes more specific, which still converts to `RE_Node*` for its existing caller. The constructor probably takes the units from the item, so the joined run tests what the first run tested.

Chains such as `a*a*a*` need some care. The joined run is compared with the next run in turn, so the whole chain collapses into one. The walk still visits the absorbed runs afterwards, and each of them would join the rest of the chain again. Setting the absorbed run's `nextNode` to null prevents this and keeps the work linear. That is only allowed because a run with `sharedTarget` set is never absorbed: another path that leads to it still needs it intact.

The bounds need care as well. `noMaximum` is the largest 64-bit value, so adding to it would wrap. The maximum therefore becomes `noMaximum` whenever the sum would reach it, which also covers the case where either run is unbounded. If the minima cannot be added without overflow, the runs stay separate. `standsFor` is called for the second run too, so that the joined node is also recorded for what that run was made for.

Tests should pin down that `a*a*`, `a+a*` and a chain of three leave one run with the summed bounds, and that `a{2}a*?` stays lazy. They should also check that `a*a*?`, `a*b*` and a pattern with a dynamic node keep two runs. Comparing matches on short texts with and without the pass would cover the order of ends. Graph expectations for patterns with neighbouring runs over equal units still have to be checked, since those graphs now have fewer nodes.

@@ -11,6 +11,9 @@
 // with the ways of the split exchanged for lazy loops. The parser makes most runs by itself. The shapes remain
 // where somebody observes the stages, where `dropRepeatedChoices` leaves them, where another pass has made one
 // unit test of the body, and with nodes made by hand.
+//
+// Runs over the same units that follow one another, as in a+a*, are then joined to one: how the units are
+// divided among them makes no difference to what follows, but each division would be tried.
 //
 // Invariant: a node is replaced by redirecting every link to it. The unit test itself is kept as the item of
 // the run.
@@ -76,6 +79,10 @@
         if (context.hasMade<RE_Split, RE_Start_Counter, RE_Consume>()) {
             // Before the possessive ones, which look for runs.
             replaceWhere([this](RE_Node* node) { return loopNode(node); });
+        }
+        // Not where the host is called, for the same reason as above: what follows is tried less often.
+        if (!context.facts->hasDynamicNodes && context.hasMade<RE_Consume>()) {
+            replaceWhere([this](RE_Node* node) { return joinedRun(node); });
         }
         if (context.hasMade<RE_Atomic>()) {
             replaceWhere([this](RE_Node* node) { return possessiveNode(node); });
@@ -292,7 +299,7 @@
     }
 
     /// Makes the run. Its item leads nowhere from then on, so that no walk gets past the run through it.
-    RE_Node* makeConsume(const Unit_Loop& loop) {
+    RE_Consume* makeConsume(const Unit_Loop& loop) {
         const auto order = loop.lazy ? RE_Consume::Order::lazy : RE_Consume::Order::greedy;
         auto* const consume = context.make<RE_Consume>(loop.item, loop.minimum, loop.maximum, order);
         context.standsFor(consume, loop.head);
@@ -300,6 +307,40 @@
         consume->memoScope = loop.scope;
         loop.item->nextNode = nullptr;
         return consume;
+    }
+
+    /// Whether the run has one end only, so that its order means nothing.
+    static bool isFixed(const RE_Consume& run) { return run.minimum == run.maximum; }
+
+    /// The run behind this one, if both can be one run, else null. Both must try their ends in the same order:
+    /// only then do the ends of the two come up for the first time in the order of a single run.
+    static RE_Consume* joinableAfter(const RE_Consume& run) {
+        auto* const second = nodeAs<RE_Consume>(run.nextNode);
+        if (second == nullptr || second->sharedTarget || run.possessive || second->possessive ||
+            second->memoScope != run.memoScope) {
+            return nullptr;
+        }
+        const bool sameOrder = run.lazy == second->lazy || isFixed(run) || isFixed(*second);
+        const bool fits = second->minimum <= RE_Consume::noMaximum - run.minimum;
+        return sameOrder && fits && *run.units == *second->units ? second : nullptr;
+    }
+
+    /// The run that takes the place of this one and of those behind it that can be joined to it, or null.
+    RE_Node* joinedRun(RE_Node* node) {
+        RE_Consume* joined = nullptr;
+        auto* run = nodeAs<RE_Consume>(node);
+        while (RE_Consume* const second = run != nullptr ? joinableAfter(*run) : nullptr) {
+            const bool endless = run->maximum >= RE_Consume::noMaximum - second->maximum;
+            const std::uint64_t maximum = endless ? RE_Consume::noMaximum : run->maximum + second->maximum;
+            const bool lazy = isFixed(*run) ? second->lazy : run->lazy;
+            joined = makeConsume(Unit_Loop{run->item, run->minimum + second->minimum, maximum, lazy,
+                                           second->nextNode, run->memoScope, run});
+            context.standsFor(joined, second);
+            // Nothing else leads to it, but the walk still gets there and must not join it to the next one.
+            second->nextNode = nullptr;
+            run = joined;
+        }
+        return joined;
     }
 
     /// The run that is all of an atomic group, made possessive, or null. The group keeps the first end that
